The step team's tests say too little about the thread number that each task receives. Work may keep state per thread number, so two running tasks with the same number, or a number at or above the run's thread count, would corrupt results. Today only the range is checked, and only while the thread count grows from run to run. The tests should also fail when running tasks are seen sharing a number, when number 0 and the calling thread do not go together, or when a run with fewer threads than before hands out a number that is too high.

The work that `TStepTeam::Run` calls gets a task and a thread number. The header promises that the number is 0 for the caller and 1 to `threads - 1` for the workers, and it allows tasks to write per-thread state that is combined afterwards. A close-pair buffer such as `TCloseRecords` is described as belonging to one worker thread, so the number probably serves as an index into such buffers. If the number is wrong, a task writes outside an array or into another task's buffer, even though every task still runs exactly once.

The present tests hardly look at this. The test over several thread counts sets `threadInRange` to false when a number is negative or not below `threads`, and that is its only check on the number. It also goes through the counts 1, 2, 3 and 5 in ascending order. No run there uses fewer threads than the one before it, so a worker left over from a larger run never has a number that is too high for the current one.

The test with 2000 short runs does shrink the thread count, because `threads` is `1 + run % 3`. However, its lambda leaves the `int` parameter unnamed and ignores it. Take run 4, which asks for 2 threads after run 2 asked for 3. If the worker with number 2 wrongly joins run 4 and takes a task, the four values are still 4, 5, 6 and 7, so the sum is right and the present test passes. With the number watched, a run of 2 threads accepts only 0 and 1, so number 2 clears `Kept` and the assertion fails with "2 threads, run 4".

Sharing a number is the second gap. Suppose two tasks of a 5-thread run are both inside the work with number 1. Both numbers are in range and each task is counted once, so today nothing fails. With a counter per number, the second task's `fetch_add` returns 1 instead of 0, and this is recorded as a violation. The same place can compare `std::this_thread::get_id()` with the id of the thread that set up the run, so that number 0 on a worker, or another number on the caller, also counts as a violation.

I put these rules into one small helper, `TNumberWatch`, because both tests need them and the overlap rule needs something before and after the task's body. Repeating range checks in each lambda would be shorter, but it could not see overlap. Per-thread plain counters that are added up at the end are another option. They would reveal sharing only when an increment happens to be lost, and the test itself would then contain a data race.

The helper must be safe when the number is wrong. It checks the range before it indexes `Held`, and for a number outside the range it still runs the body, so the check that each task runs once does not report a second, misleading failure. The result is an atomic flag that the calling thread reads after `Run` has returned, so no gtest assertion runs on a worker. For zero tasks the body is never called and the flag stays true.

I also let the first test finish with a 2-thread round after the 5-thread one. Its 1000-task run gives a leftover worker far more time to join wrongly than four tiny tasks do. The bound of 4 on `Workers()` should still hold, since a run on 2 threads needs no workers beyond those already started. In the short-run test I use `ASSERT_TRUE`, so a broken team stops at the first bad run instead of printing up to 2000 failures.

One limit remains: overlap is noticed only when two tasks really are inside the body together, and these bodies are short. A correct team can therefore never fail the check, while a faulty one may need many tasks before it shows. The 1000-task runs and the 2000 repetitions give it that chance, and adding sleeps would only slow the suite down. The comment at the top of the file should state the new requirement as well, because it lists what the team has to guarantee.

@@ -1,7 +1,8 @@
 // The order in which tiles are worked out decides the bits of every sum: it must cover each
 // pair of strips once, never put a strip twice into one phase (two threads would add to the
 // same sums), and bring each row strip its partner strips in ascending order (the heat fold).
-// The team that runs the phases must run each task once, whatever the thread count.
+// The team that runs the phases must run each task once, whatever the thread count, and give
+// tasks that run at the same time different thread numbers, all below that count.
 
 #include "universe/StepTeam.h"
 #include "universe/TileJob.h"
@@ -13,10 +14,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Watches the thread numbers that a run gives its tasks. Work may keep state per number, so a
+// number must be below the run's thread count, be 0 on the calling thread and only there, and
+// belong to one running task at a time.
+struct TNumberWatch {
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> Held; // running tasks per number
+    std::atomic<bool> Kept{true};
+
+    explicit TNumberWatch(int threads) : Held(static_cast<std::size_t>(threads)) {}
+
+    template <class TBody> void Hold(int thread, TBody&& body) {
+        if (thread < 0 || thread >= static_cast<int>(Held.size())) {
+            Kept = false;
+            body();
+            return;
+        }
+        const bool onCaller = std::this_thread::get_id() == Caller;
+        std::atomic<int>& held = Held[static_cast<std::size_t>(thread)];
+        if (held.fetch_add(1) != 0 || (thread == 0) != onCaller)
+            Kept = false;
+        body();
+        held.fetch_sub(1);
+    }
+};
 
 TEST(TileSchedule, EveryStripPairOnceNoStripTwiceInAPhasePartnersAscending) {
     for (std::int32_t count : {1, 7, 64, 65, 1280, 2205, 28880, 70001, 192080}) {
@@ -90,19 +117,18 @@
 
 TEST(StepTeam, EveryTaskOnceOnEveryThreadCount) {
     TStepTeam team;
-    for (int threads : {1, 2, 3, 5}) {
+    // The last count leaves workers of the larger run before it unwanted.
+    for (int threads : {1, 2, 3, 5, 2}) {
         for (std::int32_t tasks : {0, 1, 2, 7, 1000}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
-            std::atomic<bool> threadInRange{true};
+            TNumberWatch numbers(threads);
             team.Run(threads, tasks, [&](std::int32_t task, int thread) {
-                runs[static_cast<std::size_t>(task)].fetch_add(1);
-                if (thread < 0 || thread >= threads)
-                    threadInRange = false;
+                numbers.Hold(thread, [&] { runs[static_cast<std::size_t>(task)].fetch_add(1); });
             });
             for (std::int32_t t = 0; t < tasks; ++t)
                 EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1)
                     << threads << " threads, task " << t;
-            EXPECT_TRUE(threadInRange.load());
+            EXPECT_TRUE(numbers.Kept.load()) << threads << " threads, " << tasks << " tasks";
         }
     }
     EXPECT_LE(team.Workers(), 4);
@@ -116,9 +142,11 @@
     for (int run = 0; run < 2000; ++run) {
         const int threads = 1 + run % 3;
         std::vector<std::int64_t> values(4, 0);
-        team.Run(threads, 4, [&](std::int32_t task, int) {
-            values[static_cast<std::size_t>(task)] = task + run;
+        TNumberWatch numbers(threads);
+        team.Run(threads, 4, [&](std::int32_t task, int thread) {
+            numbers.Hold(thread, [&] { values[static_cast<std::size_t>(task)] = task + run; });
         });
+        ASSERT_TRUE(numbers.Kept.load()) << threads << " threads, run " << run;
         for (std::int64_t v : values)
             sum += v;
     }
